The action authorization tests build every signer info that has attributes in the same shape: one unrelated signed attribute first, then the action attributes in a row. The header describes a check of a signed attribute found by its identifier, but no test shows that its position makes no difference, that unsigned attributes have no influence, or what happens when a signer info has no attributes. Please cover an action attribute in first place, one repeated around an unrelated attribute, one in the unsigned list, and a signer info without attributes. The existing cases must keep their expectations.

MakeSignerInfo is the place where these tests turn a description into a PKCS7_SIGNER_INFO, and it allows one shape. It pushes the attribute for kIntendedSiteOID first, then pushes one attribute with kActionAuthorizedOID for each entry of actionAttributes, and passes the stack to PKCS7_set_signed_attributes. The caller chooses the values and the number of action attributes, but not where they stand or which list holds them.

That shape has a purpose. The comment inside the function says that the unrelated attribute takes index 0 so that the check has to search by identifier, and so that the "absent" cases still have a list to search. Both reasons are good, and I want to keep them for the present cases. The cost is that the action attribute never stands at index 0, that repeated action attributes are always neighbours, and that a signer info never lacks its list of signed attributes.

The contract of CheckActionAuthorization is wider than that. Its header calls it a check of a signed attribute that is found by its object identifier. It says that an attribute occurring more than once is denied, and that a missing attribute follows the MissingActionAuthorization argument. None of this depends on order, and an attribute in the unsigned list is not a signed attribute. These rules give me the expected results, so I do not have to guess at the search inside the check.

An example shows the limit. Suppose I want two TRUE attributes with the unrelated one between them, under Permitted. The present MakeSignerInfo, given two TRUE entries, produces the unrelated attribute at index 0 and the TRUE attributes at indices 1 and 2. There is no argument that yields TRUE at index 0, the unrelated attribute at index 1 and TRUE at index 2. With a builder that takes a whole list, I can write that order directly, and the expected outcome is ActionAuthorizationDenied because the attribute is repeated.

The second example concerns the unsigned list. A signer info whose signed list holds the unrelated attribute, and whose unsigned list holds a TRUE action attribute, cannot be built today, because PKCS7_set_signed_attributes is the only setter that MakeSignerInfo calls. The new builder also calls PKCS7_set_attributes, which fills the unsigned list. Under Denied I expect a denial, since the signed list says nothing about the action. If the unsigned attribute is FALSE and the policy is Permitted, I expect the check to return for the same reason.

I considered adding a position argument or a flag to MakeSignerInfo. A position describes one action attribute well, but two of them around an unrelated one need two positions, and the unsigned list needs yet another argument. An ordered list of attributes, where each one carries its identifier and its values, covers all these layouts with one idea. PlacedAttribute is that element, and ActionAttribute and SiteAttribute create it, so a case reads by role and not by encoded bytes.

MakeSignerInfo stays, with its signature unchanged, as the short form for action attributes behind the unrelated one. The table of contents and policies uses it, and so does DenialKeepsItsTypeAcrossThreads with its single FALSE. It now puts SiteAttribute() at the front of a list, appends the action attributes and calls BuildSignerInfo with an empty unsigned list. The signer infos it returns therefore have the same attributes in the same order as before, and no existing case has to be rewritten.

Two stacks make ownership worth a closer look. The present code frees its stack with sk_X509_ATTRIBUTE_pop_free before it tests the result of the setter, so a failing setter leaks nothing. However, a throw from DecodeAttribute in the middle of the pushes would leave the stack behind. A unique_ptr with a deleter that calls sk_X509_ATTRIBUTE_pop_free handles both paths, in the same way as SignerInfoDeleter does for the signer info. Both setters copy the attributes, so each stack still has to free its own elements, and the temporary stack lives until the setter has returned.

An empty list needs a decision. BuildSignerInfo could pass an empty stack to the setter, or it could leave the list unset. I choose to leave it unset, because that is the state of a freshly made signer info without attributes, and it is the state that the present helper cannot produce. The header treats a signer info without the attribute as a matter for the caller's policy, so I expect the check to return under Permitted and to throw ActionAuthorizationDenied under Denied. This differs from a null signer info, which has its own exception type and its own test.

The new cases live in a second table and not in the existing one. The existing Case stores a vector of AttributeValues, which has no room for order or for an unsigned list, and widening it would mean restating each of its rows. The new Case has a signed and an unsigned AttributeList beside the policy and the expected outcome. Both tables then need the same branch between EXPECT_NO_THROW and EXPECT_THROW, so I move that branch into ExpectOutcome, and the Outcome enum and the short names Permitted and Denied move to namespace scope with it.

For each row I choose the policy that makes a wrong result show. TRUE in first place runs under Denied, because under Permitted the case would pass even if the attribute were overlooked. FALSE in first place runs under Permitted for the mirrored reason: an overlooked FALSE would let the check return where a denial is expected. The repeated TRUE around the unrelated attribute also runs under Permitted, so neither an overlooked attribute nor a search that ends at the first match could produce the expected denial.

The rows with both lists filled follow the same idea. A signed TRUE with an unsigned FALSE runs under Denied and must pass, which shows that the unsigned attribute neither overrides the signed one nor counts as a repetition. A signed FALSE with an unsigned TRUE runs under Permitted and must be denied. This second row alone would not tell a denial for FALSE from a denial for repetition, but together with the first row it leaves no doubt about the unsigned list.

Some inputs stay out on purpose. A BOOLEAN whose content byte is neither 0x00 nor 0xFF would test how OpenSSL decodes the value, and the header says nothing about it, so an expectation there would be a guess. I also leave the thread test alone, because the layout of the attributes has no bearing on how an exception crosses threads.

The comment at the top of the test has to change as well. It says that MakeSignerInfo places attributes behind an unrelated one and speaks of a single table, which would no longer describe the helpers or the coverage. What remains to be confirmed is a run of the whole suite against the linked OpenSSL. PKCS7_set_attributes comes from the same library header as the setter already in use, so I expect no new include, and each case runs under SCOPED_TRACE so that a failure inside ExpectOutcome still names its row.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckActionAuthorization on signer infos built from hand-encoded attributes. AppendValue
- * and DecodeAttribute make one attribute, MakeSignerInfo places such attributes behind an
- * unrelated one, and a table pairs their contents with the caller's policy for a missing
- * attribute. Two further tests cover a null signer info and a denial carried out of a worker
- * thread.
+ * and DecodeAttribute make one attribute, BuildSignerInfo places such attributes in the signed and
+ * the unsigned list, and MakeSignerInfo puts action attributes behind an unrelated signed one. One
+ * table pairs the contents of the attributes with the caller's policy for a missing attribute, a
+ * second one varies their places. Two further tests cover a null signer info and a denial carried
+ * out of a worker thread.
  */
 #include "crypto/extensions/action_authorization.h"
 
@@ -25,6 +26,13 @@
     void operator()(PKCS7_SIGNER_INFO* info) const noexcept { PKCS7_SIGNER_INFO_free(info); }
 };
 using SignerInfo = std::unique_ptr<PKCS7_SIGNER_INFO, SignerInfoDeleter>;
+
+struct AttributeStackDeleter {
+    void operator()(STACK_OF(X509_ATTRIBUTE)* attributes) const noexcept {
+        sk_X509_ATTRIBUTE_pop_free(attributes, X509_ATTRIBUTE_free);
+    }
+};
+using AttributeStack = std::unique_ptr<STACK_OF(X509_ATTRIBUTE), AttributeStackDeleter>;
 
 enum class AttributeValue { True, False, Text };
 using AttributeValues = std::vector<AttributeValue>;
@@ -37,6 +45,18 @@
 // confuse the two.
 const std::vector<unsigned char> kIntendedSiteOID = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x04,
                                                      0x01, 0x83, 0xC8, 0x5F, 0x09};
+
+// One attribute of a signer info; its place is its position in an AttributeList.
+struct PlacedAttribute {
+    std::vector<unsigned char> identifier;
+    AttributeValues values;
+};
+using AttributeList = std::vector<PlacedAttribute>;
+
+PlacedAttribute ActionAttribute(const AttributeValues& values) {
+    return {kActionAuthorizedOID, values};
+}
+PlacedAttribute SiteAttribute() { return {kIntendedSiteOID, {AttributeValue::Text}}; }
 
 // Appends one DER value as tag, length and content. Text is an OCTET STRING of three bytes, which
 // gives the check a well-formed value that is no BOOLEAN.
@@ -75,23 +95,54 @@
     return attribute;
 }
 
-// A signer info with an intended-site attribute and the given action attributes.
+// Decodes the attributes into a stack that owns them, in the order of the list.
+AttributeStack MakeAttributeStack(const AttributeList& list) {
+    AttributeStack attributes(sk_X509_ATTRIBUTE_new_null());
+    for (const PlacedAttribute& placed : list) {
+        sk_X509_ATTRIBUTE_push(attributes.get(),
+                               DecodeAttribute(placed.identifier, placed.values));
+    }
+    return attributes;
+}
+
+// A signer info with the given signed and unsigned attributes. An empty list is not set at all,
+// as in a signer info that carries no such attributes.
+SignerInfo BuildSignerInfo(const AttributeList& signedAttributes,
+                           const AttributeList& unsignedAttributes) {
+    SignerInfo info(PKCS7_SIGNER_INFO_new());
+    // Both setters copy the attributes, so each temporary stack still frees its own elements.
+    if (!signedAttributes.empty() &&
+        PKCS7_set_signed_attributes(info.get(), MakeAttributeStack(signedAttributes).get()) != 1) {
+        throw std::runtime_error("cannot set signed attributes");
+    }
+    if (!unsignedAttributes.empty() &&
+        PKCS7_set_attributes(info.get(), MakeAttributeStack(unsignedAttributes).get()) != 1) {
+        throw std::runtime_error("cannot set unsigned attributes");
+    }
+    return info;
+}
+
+// A signer info with an intended-site attribute and the given action attributes, all signed.
 SignerInfo MakeSignerInfo(const std::vector<AttributeValues>& actionAttributes) {
-    STACK_OF(X509_ATTRIBUTE)* attributes = sk_X509_ATTRIBUTE_new_null();
     // The unrelated attribute takes index 0, so the check has to search by identifier, and the
     // "absent" cases still have a list to search.
-    sk_X509_ATTRIBUTE_push(attributes, DecodeAttribute(kIntendedSiteOID, {AttributeValue::Text}));
+    AttributeList attributes = {SiteAttribute()};
     for (const AttributeValues& values : actionAttributes) {
-        sk_X509_ATTRIBUTE_push(attributes, DecodeAttribute(kActionAuthorizedOID, values));
-    }
-    SignerInfo info(PKCS7_SIGNER_INFO_new());
-    const int set = PKCS7_set_signed_attributes(info.get(), attributes);
-    // PKCS7_set_signed_attributes copies the attributes, so the stack and its elements are still
-    // owned here. They are freed before the result is tested, so that the throw does not leak
-    // them.
-    sk_X509_ATTRIBUTE_pop_free(attributes, X509_ATTRIBUTE_free);
-    if (set != 1) throw std::runtime_error("cannot set signed attributes");
-    return info;
+        attributes.push_back(ActionAttribute(values));
+    }
+    return BuildSignerInfo(attributes, {});
+}
+
+enum class Outcome { Passes, Denied };
+constexpr auto Permitted = MissingActionAuthorization::Permitted;
+constexpr auto Denied = MissingActionAuthorization::Denied;
+
+void ExpectOutcome(const SignerInfo& info, MissingActionAuthorization missing, Outcome expected) {
+    if (expected == Outcome::Passes) {
+        EXPECT_NO_THROW(CheckActionAuthorization(info.get(), missing));
+    } else {
+        EXPECT_THROW(CheckActionAuthorization(info.get(), missing), ActionAuthorizationDenied);
+    }
 }
 
 class ActionAuthorizationTest : public ::testing::Test {
@@ -103,9 +154,6 @@
 };
 
 TEST_F(ActionAuthorizationTest, AttributeDecidesAndMissingFollowsTheCaller) {
-    enum class Outcome { Passes, Denied };
-    constexpr auto Permitted = MissingActionAuthorization::Permitted;
-    constexpr auto Denied = MissingActionAuthorization::Denied;
     struct Case {
         const char* name;
         std::vector<AttributeValues> attributes;
@@ -145,13 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignerInfo info = MakeSignerInfo(c.attributes);
-        if (c.expected == Outcome::Passes) {
-            EXPECT_NO_THROW(CheckActionAuthorization(info.get(), c.missing));
-        } else {
-            EXPECT_THROW(CheckActionAuthorization(info.get(), c.missing),
-                         ActionAuthorizationDenied);
-        }
+        ExpectOutcome(MakeSignerInfo(c.attributes), c.missing, c.expected);
     }
 }
 
@@ -160,6 +202,38 @@
 TEST_F(ActionAuthorizationTest, NoSignerInfoIsAFailureNotADenial) {
     EXPECT_THROW(CheckActionAuthorization(nullptr, MissingActionAuthorization::Permitted),
                  GetCVNActionAuthorizationFailed);
+}
+
+// The place of an action attribute among the signed ones makes no difference, and an unsigned one
+// has no say: it neither authorises, nor forbids, nor counts as a repetition. Each policy is the
+// one under which an overlooked or wrongly read attribute would change the outcome.
+TEST_F(ActionAuthorizationTest, SignedAttributesDecideInAnyOrderAndUnsignedOnesDoNot) {
+    const PlacedAttribute yes = ActionAttribute({AttributeValue::True});
+    const PlacedAttribute no = ActionAttribute({AttributeValue::False});
+    const PlacedAttribute site = SiteAttribute();
+    struct Case {
+        const char* name;
+        AttributeList signedAttributes;
+        AttributeList unsignedAttributes;
+        MissingActionAuthorization missing;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"TRUE first", {yes, site}, {}, Denied, Outcome::Passes},
+        {"FALSE first", {no, site}, {}, Permitted, Outcome::Denied},
+        {"TRUE on both sides", {yes, site, yes}, {}, Permitted, Outcome::Denied},
+        {"no attributes, missing permitted", {}, {}, Permitted, Outcome::Passes},
+        {"no attributes, missing denied", {}, {}, Denied, Outcome::Denied},
+        {"unsigned TRUE, missing denied", {site}, {yes}, Denied, Outcome::Denied},
+        {"unsigned FALSE, missing permitted", {site}, {no}, Permitted, Outcome::Passes},
+        {"signed TRUE, unsigned FALSE", {site, yes}, {no}, Denied, Outcome::Passes},
+        {"signed FALSE, unsigned TRUE", {site, no}, {yes}, Permitted, Outcome::Denied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(BuildSignerInfo(c.signedAttributes, c.unsignedAttributes), c.missing,
+                      c.expected);
+    }
 }
 
 TEST_F(ActionAuthorizationTest, DenialKeepsItsTypeAcrossThreads) {
